The simulated-deck tests of the MD recording settings dialog leave room for OK and Cancel to send too much. The OK case changes four settings at once and never Smart Space, so a dialog that sends unchanged settings along with a changed one would pass. The Cancel case checks only the fade-in time on the deck. Please cover each of the five settings changed alone, with its own request going out and none for the others, settings moved and put back before OK, and Cancel after all five were changed. The existing deck checks should compare the whole set of settings.

The dialog makes a simple promise: OK sends the settings that differ from the deck's, and Cancel sends nothing. The tests should fail when either half is broken. At present they catch some breakages and miss others, because of how the cases combine their changes.

The case that ends with options 0x03, level -22, fade-in 76 and fade-out 60 is the weak one. Level Sync, the level and both fades all differ from the opening values there, so each of their requests is expected. If OK sent both fades whenever one of them differed, or the level whenever an option differed, this case would still be satisfied. Smart Space is the setting that does not change, and it shares its status byte with Level Sync.

The opposite fault is better covered, since a request that is missing would leave the deck at its old value. What is lacking is a case with one change and four settings at rest. Only such a case can tell "sends what differs" from "sends everything once something differs".

Cancel has a similar gap. The fader test ends with IDCANCEL, counts the settings requests and then looks at fadeIn alone in the simulator's state. The count covers the three request codes, but in the lines around it nothing shows the options or the level being altered before the cancel. A slip that applied the radio cells at the click would probably go unnoticed by that test.

I start from one small description of what the deck keeps: options, level, fadeIn and fadeOut, with the scenario's values as defaults. OptionsScenario fills the simulator from those defaults, and the same type states what a test expects afterwards. That keeps 0x01, -20, 75 and 40 in one place instead of repeating them in each expectation.

Two checks build on it. ExpectDeckHas reads the simulator's state and compares all four values, so the existing tests gain the ones they used to skip. For the refused fade, for instance, the test looks at fadeIn and the option byte today; with the full comparison it also establishes that the level is still -20 and the fade-out still 40. ExpectShown does the same for the open dialog, including the knob positions, which it takes from FadeInToX and FadeOutToX. The literal positions 37 and 175 in the opening checks stay as they are, so those two conversions are still pinned by numbers.

The five changes go into a table: a name, the action, the beginning of the request, and the value the deck then keeps. I prefer that to five nearly identical tests, because the table also supplies the other settings' requests to count. For the fade-in entry, {0x74, 0x01, 0x01} must occur once while {0x74, 0x01, 0x02}, {0x57, 0x01} and {0xA0} must not occur. Smart Space and Level Sync both use {0xA0}, so the expected count compares the requests themselves rather than the table rows; otherwise the row for the other option would wrongly demand zero.

Counting all requests with code 0x74 and demanding exactly one would be shorter, but it rests on the program never reading a fade back after it sets one, which I would still have to check. The longer prefixes are the ones the existing tests already use for setting a value, so I stay with them. They leave the value out, and the comparison with the deck's state supplies it.

I run the five changes in one started program, one dialog after another, instead of starting the program five times. The expected settings then accumulate: options go from 0x01 to 0x00 with Smart Space off, then to 0x02 with Level Sync on, fade-in goes from 75 to 76, fade-out from 40 to 60, and the level from -20 to -22. Each new dialog must open with what the earlier ones left, which checks that the program remembers what it sent. The level comes last because the test clicks the spin's down arrow, and at that point Level Sync is on, as it is when the existing OK test clicks the same arrow.

Take a faulty OK that sends both fades whenever either differs. In the present OK case fade-in is 76 and fade-out is 60, both legitimately new, so the counts and the final state are right and the fault passes. In the new case only the fade-in arrow is pressed; the deck would still end with 76 and 40, but the count for {0x74, 0x01, 0x02} would be 1 where 0 is expected, and the test fails with the name of the offending setting. The state alone would not reveal this, because a repeated 40 leaves the deck unchanged, so both checks are needed.

Putting values back belongs with the Smart Space toggles, since both concern OK after a detour. The fades need some care here. Dragging a knob moves in steps of 0.2 s, so 75 at position 37 cannot be recovered by dragging: 3 pixels right gives position 40 and 80, and 3 pixels back gives position 37 and 74. That would be a real difference and would rightly be sent. I therefore use the arrows for the fade-in, 75 to 76 and back to 75, and the knob for the fade-out, where 40 is even: 10 pixels left gives 165 and 60, and 10 pixels right gives 175 and 40 again.

For the level in that case I call StepDown and StepUp on the spin directly. They are public, they move by 2, and the down arrow's click has its own test. After the detour the dialog must show exactly the opening values before OK is pressed, so a test that failed to return to the start would say so itself instead of blaming OK. Because that case covers more than two toggles, its name should say that values are put back.

The Cancel case applies the whole table in one dialog and first verifies that all five changes are shown. Without that step, a click that did nothing would make the absence of requests meaningless. Then it cancels, opens the dialog again and expects the deck's values -20, 75 and 40 with Smart Space on, which catches a Cancel that sends nothing but still alters what the program remembers. After both rounds the count of settings requests must be 0 and the deck must hold its starting settings.

Nothing in the dialog or the deck model needs to change, as the expectations follow from the behaviour the current tests already rely on. The opening comment should mention the single requests, the values put back and Cancel. When a loop fails, SCOPED_TRACE and the name after the count identify the change and the request, so one failing row does not need a debugger to place it.

@@ -1,11 +1,13 @@
 // The MD recording settings dialog in the started program against the
 // simulated MD deck A: the settings read at the opening, OK sending only
-// what differs (nothing after two Smart Space toggles), the fader's knobs
+// what differs (one setting's request alone, nothing for values put back),
+// Cancel sending nothing whatever was changed, the fader's knobs
 // and arrows within 1.0-15.0 s, an arrow held long making one step, a knob
 // press that drags the knob and not the dialog, and its picture.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "mdedit/rec_options_dlg.h"
 #include "platform/gui/key_state.h"
@@ -16,13 +18,22 @@
 
 using namespace mdtest;
 
-// Smart Space on, Level Sync off, -20 dB, fades of 7.5 s and 4.0 s.
+// The settings deck A keeps; it starts with Smart Space on, Level Sync off,
+// -20 dB, fades of 7.5 s and 4.0 s.
+struct DeckSettings {
+    int options = 0x01;  // bit 0 Smart Space, bit 1 Level Sync
+    int level = -20;
+    int fadeIn = 75;
+    int fadeOut = 40;
+};
+
 sim::Scenario OptionsScenario() {
+    const DeckSettings deck;
     sim::Scenario s = MdScenario(FourTracks());
-    s.mdA.status[8] = 0x01;
-    s.mdA.level = static_cast<std::uint8_t>(-20);
-    s.mdA.fadeIn = 75;
-    s.mdA.fadeOut = 40;
+    s.mdA.status[8] = static_cast<std::uint8_t>(deck.options);
+    s.mdA.level = static_cast<std::uint8_t>(deck.level);
+    s.mdA.fadeIn = static_cast<std::uint8_t>(deck.fadeIn);
+    s.mdA.fadeOut = static_cast<std::uint8_t>(deck.fadeOut);
     return s;
 }
 
@@ -65,7 +76,65 @@
     gui::test::Pump();
 }
 
-TEST(RecOptionsDlgSim, OkWithoutChangesOrAfterTwoTogglesSendsNothing) {
+void ClickPart(Dialog& d, CRecOptionsDlg::Part part) {
+    ClickAt(d, Centre(static_cast<CRecOptionsDlg&>(d).GetPartRect(part)));
+}
+
+void ClickLevelDown(Dialog& d) {
+    CTmlsLevelSpin& spin = static_cast<CRecOptionsDlg&>(d).GetLevelSpin();
+    const POINT down = Centre(spin.GetDownArrowRect());
+    gui::test::Click(&spin, down.x, down.y);
+    gui::test::Pump();
+}
+
+// The open dialog shows these settings, its knobs where they belong.
+void ExpectShown(Dialog& d, const DeckSettings& want) {
+    auto& r = static_cast<CRecOptionsDlg&>(d);
+    EXPECT_EQ(r.GetSmartSpace(), want.options & 0x01);
+    EXPECT_EQ(r.GetLevelSync(), (want.options >> 1) & 0x01);
+    EXPECT_EQ(r.GetLevelSpin().GetValue(), want.level);
+    EXPECT_EQ(r.GetFadeIn(), want.fadeIn);
+    EXPECT_EQ(r.GetFadeInX(), CRecOptionsDlg::FadeInToX(want.fadeIn));
+    EXPECT_EQ(r.GetFadeOut(), want.fadeOut);
+    EXPECT_EQ(r.GetFadeOutX(), CRecOptionsDlg::FadeOutToX(want.fadeOut));
+}
+
+void ExpectDeckHas(Program& p, const DeckSettings& want) {
+    const sim::Scenario state = p.Sim().GetState();
+    EXPECT_EQ(state.mdA.status[8], want.options);
+    EXPECT_EQ(state.mdA.level, static_cast<std::uint8_t>(want.level));
+    EXPECT_EQ(state.mdA.fadeIn, want.fadeIn);
+    EXPECT_EQ(state.mdA.fadeOut, want.fadeOut);
+}
+
+// A user's change of one setting: how its request begins, and the value the
+// deck keeps once it took it.
+struct Change {
+    const char* name;
+    void (*make)(Dialog&);
+    Bytes request;
+    int DeckSettings::*field;
+    int kept;
+};
+
+// One change of each setting, to be made in this order from the start's
+// settings (the two options share a byte).
+std::vector<Change> OneChangeOfEach() {
+    return {
+        {"Smart Space", [](Dialog& d) { ClickPart(d, CRecOptionsDlg::kSmartOff); },
+         {0xA0}, &DeckSettings::options, 0x00},
+        {"Level Sync", [](Dialog& d) { ClickPart(d, CRecOptionsDlg::kSyncOn); },
+         {0xA0}, &DeckSettings::options, 0x02},
+        {"fade-in", [](Dialog& d) { HoldArrow(d, CRecOptionsDlg::kFadeInUp, 50); },
+         {0x74, 0x01, 0x01}, &DeckSettings::fadeIn, 76},
+        {"fade-out", [](Dialog& d) { DragKnob(d, CRecOptionsDlg::kFadeOutKnob, -10); },
+         {0x74, 0x01, 0x02}, &DeckSettings::fadeOut, 60},
+        {"level", [](Dialog& d) { ClickLevelDown(d); },
+         {0x57, 0x01}, &DeckSettings::level, -22},
+    };
+}
+
+TEST(RecOptionsDlgSim, OkWithoutChangesOrWithValuesPutBackSendsNothing) {
     Program p(OptionsScenario(), 4);
     ASSERT_TRUE(p.started);
     for (const bool toggle : {false, true}) {
@@ -87,6 +156,18 @@
                 EXPECT_EQ(r.GetSmartSpace(), 0);
                 ClickAt(d, Centre(r.GetPartRect(CRecOptionsDlg::kSmartOn)));
                 EXPECT_EQ(r.GetSmartSpace(), 1);
+                // The knob's steps of 0.2 s miss 7.5 s, so the arrows take
+                // the fade-in away and back.
+                HoldArrow(d, CRecOptionsDlg::kFadeInUp, 50);
+                EXPECT_EQ(r.GetFadeIn(), 76);
+                HoldArrow(d, CRecOptionsDlg::kFadeInDown, 50);
+                DragKnob(d, CRecOptionsDlg::kFadeOutKnob, -10);
+                EXPECT_EQ(r.GetFadeOut(), 60);
+                DragKnob(d, CRecOptionsDlg::kFadeOutKnob, 10);
+                r.GetLevelSpin().StepDown();
+                EXPECT_EQ(r.GetLevelSpin().GetValue(), -22);
+                r.GetLevelSpin().StepUp();
+                ExpectShown(d, DeckSettings{});
             } else {
                 const QImage shot = d.grab().toImage();
                 EXPECT_FALSE(testpictures::Save(shot, "rec-options-dialog").isEmpty());
@@ -105,6 +186,7 @@
         EXPECT_EQ(result, IDOK);
         p.PumpFor(200);
         EXPECT_EQ(SettingsSent(p, from), 0u);
+        ExpectDeckHas(p, DeckSettings{});
     }
 }
 
@@ -127,11 +209,8 @@
         DragKnob(d, CRecOptionsDlg::kFadeOutKnob, -10);
         EXPECT_EQ(r.GetFadeOutX(), 165);
         EXPECT_EQ(r.GetFadeOut(), 60);
-        CTmlsLevelSpin& spin = r.GetLevelSpin();
-        const POINT down = Centre(spin.GetDownArrowRect());
-        gui::test::Click(&spin, down.x, down.y);
-        gui::test::Pump();
-        EXPECT_EQ(spin.GetValue(), -22);
+        ClickLevelDown(d);
+        EXPECT_EQ(r.GetLevelSpin().GetValue(), -22);
         Press(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -139,13 +218,36 @@
     EXPECT_EQ(p.CountSent({0x57, 0x01, static_cast<std::uint8_t>(-22)}, from), 1u);
     EXPECT_EQ(p.CountSent({0x74, 0x01, 0x01, 76}, from), 1u);
     EXPECT_EQ(p.CountSent({0x74, 0x01, 0x02, 60}, from), 1u);
-    const sim::Scenario state = p.Sim().GetState();
-    EXPECT_EQ(state.mdA.status[8], 0x03);
-    EXPECT_EQ(state.mdA.level, static_cast<std::uint8_t>(-22));
-    EXPECT_EQ(state.mdA.fadeIn, 76);
-    EXPECT_EQ(state.mdA.fadeOut, 60);
+    ExpectDeckHas(p, {0x03, -22, 76, 60});
     EXPECT_EQ(p.md->GetRecordOptions() & 0x03, 0x03);
     EXPECT_EQ(p.md->GetFadeTime(1), 76);
+}
+
+TEST(RecOptionsDlgSim, ASettingChangedAloneSendsItsRequestAlone) {
+    Program p(OptionsScenario(), 4);
+    ASSERT_TRUE(p.started);
+    const std::vector<Change> changes = OneChangeOfEach();
+    DeckSettings deck;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::size_t from = p.Mark();
+        CRecOptionsDlg dlg(nullptr);
+        const int result = p.Run(dlg, [&](Dialog& d) {
+            gui::test::Pump();
+            // It opens with what the deck kept of the changes before.
+            ExpectShown(d, deck);
+            change.make(d);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        p.PumpFor(200);
+        for (const Change& other : changes) {
+            EXPECT_EQ(p.CountSent(other.request, from), other.request == change.request ? 1u : 0u)
+                << other.name;
+        }
+        deck.*change.field = change.kept;
+        ExpectDeckHas(p, deck);
+    }
 }
 
 TEST(RecOptionsDlgSim, ARefusedSettingStaysAsTheDeckHasIt) {
@@ -165,12 +267,10 @@
         Press(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    const sim::Scenario state = p.Sim().GetState();
     EXPECT_EQ(p.CountSent({0x74, 0x01, 0x01}, from), 1u);
-    EXPECT_EQ(state.mdA.fadeIn, 75);
     EXPECT_EQ(p.md->GetFadeTime(1), before);
-    // What the deck took, it keeps.
-    EXPECT_EQ(state.mdA.status[8], 0x00);
+    // The refused fade stays; what the deck took, it keeps.
+    ExpectDeckHas(p, {0x00, -20, 75, 40});
 }
 
 TEST(RecOptionsDlgSim, TheFaderStaysWithinItsTimesAndArrowsStepOnce) {
@@ -222,7 +322,35 @@
     EXPECT_EQ(result, IDCANCEL);
     p.PumpFor(200);
     EXPECT_EQ(SettingsSent(p, from), 0u);
-    EXPECT_EQ(p.Sim().GetState().mdA.fadeIn, 75);
+    ExpectDeckHas(p, DeckSettings{});
+}
+
+TEST(RecOptionsDlgSim, CancelAfterAChangeOfEachSettingSendsNothing) {
+    Program p(OptionsScenario(), 4);
+    ASSERT_TRUE(p.started);
+    const std::size_t from = p.Mark();
+    // The second dialog shows the deck's settings again.
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit);
+        CRecOptionsDlg dlg(nullptr);
+        const int result = p.Run(dlg, [&](Dialog& d) {
+            gui::test::Pump();
+            DeckSettings shown;
+            ExpectShown(d, shown);
+            if (edit) {
+                for (const Change& change : OneChangeOfEach()) {
+                    change.make(d);
+                    shown.*change.field = change.kept;
+                }
+                ExpectShown(d, shown);
+            }
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        p.PumpFor(200);
+        EXPECT_EQ(SettingsSent(p, from), 0u);
+        ExpectDeckHas(p, DeckSettings{});
+    }
 }
 
 }  // namespace
